CryptoAPI failures that are really Win32 errors can arrive in two forms: the plain number, such as 5 or 1223, or the same number wrapped as an HRESULT, such as 0x80070005 or 0x800704C7. Today only the plain form gets its specific message. The wrapped form ends up with the general text, so a user who is denied access or cancels an operation is not told so. For the Win32 codes that already have their own text, the HRESULT form should give that same text. The exception must still carry the code exactly as received, and other codes must keep their present results.

The last part of throwError decides which text a plain Error gets. It scans KEY_ROWS, compares row.code with the incoming code for exact equality, and throws makeError with the key of the matching row. If nothing matches, it throws makeError with CAPI-000017, the general text. That scan is right for codes that have a single numeric form, but the table also holds five codes that have two.

Those five are the plain Win32 numbers at the end of KEY_ROWS: 2, 5, 87, 126 and 1223. Win32 defines a standard way to carry such a number inside an HRESULT: the high 16 bits are 0x8007 and the low 16 bits are the number itself. CryptoAPI functions can leave either form as the last error, because some layers underneath report plain system errors and others report HRESULT values. Both forms describe the same failure, yet the exact comparison only recognises the first.

Access denied shows it well. With the code 5, the scan finds KeyRow{5, "CAPI-000031"} and the Error carries that text. With 0x80070005, the value is below the ASN.1 codes that start at 0x80093100, no row equals it, and the function falls through to CAPI-000017. After the change, 0x80070005 is reduced to 5 for the Win32 lookup only, CAPI-000031 is found, and the Error still holds 0x80070005 as its code. The plain 5 gives the same result as it does now.

Cancellation behaves the same way. The number 1223 is 0x4C7, so its HRESULT form is 0x800704C7. Today 1223 gives CAPI-000030 and 0x800704C7 gives CAPI-000017, so whether the user sees the specific message depends on which layer reported the cancellation. With the new lookup both give CAPI-000030, which is also the text that 0x8010006E already has.

The most direct fix would be five more rows holding the wrapped values. I decide against that because it writes each fact twice: whoever adds a sixth Win32 code later would have to remember its second form, and forgetting it brings back exactly this bug. Deriving the plain number from the wrapped one keeps a single row per Win32 code, and a new row covers both forms without further work.

I could also unwrap the code at the top of throwError and use the reduced value from there on. That would be shorter, but the exception would then carry 5 where the library returned 0x80070005. Callers and logs may rely on the exact value, and the existing fallback comment already makes a point of keeping the code itself in the Error. So the reduced number serves only as a lookup key, and makeError still receives the original code.

I split the Win32 rows into their own table, WIN32_KEY_ROWS, instead of searching one table with the reduced number. A single table would work as well, since a reduced number is at most 0xFFFF and cannot collide with the 0x8009 or 0x8010 rows. Still, the split states which codes have two forms and which do not, and it gives me a place to check at compile time that each Win32 row fits in 16 bits. A larger value there could never match its wrapped form, and the static_assert turns that mistake into a build failure.

The recognition of the wrapped form has to be strict. win32Code compares the whole high half with 0x80070000, so 0x80090005 stays as it is and still finds its own row with CAPI-000008. A value such as 0x00070005, which has no failure bit, is not treated as a wrapped error either. The value 0x80070000 reduces to 0, which has no row, so it keeps the general text. A wrapped code without a row, for instance 0x80070020, reduces to 32 and also keeps CAPI-000017, just as the plain 32 does.

The order of the checks does not change. The switch with the dedicated exception classes runs first, then isAsn1Code, and only then the text lookup. None of the ASN.1 codes has 0x8007 in its high half, so the reduction cannot take anything away from that step. In the lookup itself, KEY_ROWS is searched with the full code before WIN32_KEY_ROWS is searched with the reduced one, and since the rows are distinct, every code that has a row today keeps its key.

Most of the CryptoAPI layer reaches this function through handleError, while the provider code also calls throwError directly. Both paths benefit without any change on their side. What a caller can notice is limited to the message: for the wrapped forms of the five numbers, what() returns the specific text instead of the general one. The exception type is still Error, so existing catch clauses work as before.

Some comments need to follow the code. The description at the top of the file speaks of one table, and so does the remark above the switch, so both should mention the tables and the HRESULT form. The note about rows sharing a text key belongs with the tables now, because the loop it describes moves into a small helper that returns a key or nullptr. The choice of the general text moves along with it, which leaves a single throw at the end of throwError.

A test should pin down the pairs: for 2, 5, 87, 126 and 1223, throwError with the plain number and with 0x80070000 plus that number should give the same what(), while code() returns whichever value was passed in. It should also check that 0x80070020 still gives the general text and that 0x80090005 still gives the text of CAPI-000008. The two static_asserts cover the reduction and the 16-bit limit at build time, but only a runtime test shows that the text really reaches the exception.

@@ -1,12 +1,15 @@
 /*
  * Maps CryptoAPI error codes to exceptions. throwError checks, in order, eight codes with their
- * own exception classes, the ASN.1 decoding codes, and a table of codes with their own text; any
- * other code becomes a plain Error with a general text. handleError feeds it the thread's last
- * error.
+ * own exception classes, the ASN.1 decoding codes, and two tables of codes with their own text;
+ * any other code becomes a plain Error with a general text. Win32 codes get their text both as a
+ * plain number and wrapped in an HRESULT. handleError feeds throwError the thread's last error.
  */
 #include "csp/CryptoApiError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "common/Messages.h"
 #include "csp/CryptoApiWrapper.h"
@@ -49,16 +52,31 @@
     const char* key;
 };
 
-// Codes thrown as a plain Error with their own text.
+// Codes of one form only, thrown as a plain Error with their own text. Some rows here and in
+// WIN32_KEY_ROWS share a text key, so different codes can carry the same message.
 constexpr std::array KEY_ROWS{
     KeyRow{0x80090005, "CAPI-000008"}, KeyRow{0x8009000A, "CAPI-000009"}, KeyRow{0x8009000F, "CAPI-000025"},
     KeyRow{0x80090010, "CAPI-000031"}, KeyRow{0x80090016, "CAPI-000021"}, KeyRow{0x8009001A, "CAPI-000010"},
     KeyRow{0x8009001D, "CAPI-000011"}, KeyRow{0x8009001F, "CAPI-000012"}, KeyRow{0x80090023, "CAPI-000026"},
     KeyRow{0x8009100B, "CAPI-000015"}, KeyRow{0x80092004, "CAPI-000013"}, KeyRow{0x8009200B, "CAPI-000027"},
     KeyRow{0x8009200C, "CAPI-000014"}, KeyRow{0x8010006B, "CAPI-000028"}, KeyRow{0x8010006C, "CAPI-000029"},
-    KeyRow{0x8010006E, "CAPI-000030"}, KeyRow{2, "CAPI-000016"},          KeyRow{5, "CAPI-000031"},
-    KeyRow{87, "CAPI-000018"},         KeyRow{126, "CAPI-000019"},        KeyRow{1223, "CAPI-000030"},
+    KeyRow{0x8010006E, "CAPI-000030"},
 };
+
+// Win32 codes with their own text, by plain number; the HRESULT form is found through win32Code.
+constexpr std::array WIN32_KEY_ROWS{
+    KeyRow{2, "CAPI-000016"},   KeyRow{5, "CAPI-000031"},    KeyRow{87, "CAPI-000018"},
+    KeyRow{126, "CAPI-000019"}, KeyRow{1223, "CAPI-000030"},
+};
+
+// An HRESULT made from a Win32 code: 0x8007 in the high 16 bits, the code in the low 16 bits.
+constexpr uint32_t WIN32_HRESULT_PREFIX = 0x80070000;
+constexpr uint32_t WIN32_HRESULT_PREFIX_MASK = 0xFFFF0000;
+constexpr uint32_t WIN32_CODE_MASK = 0x0000FFFF;
+
+// A larger number could never be found in its HRESULT form.
+static_assert(std::all_of(WIN32_KEY_ROWS.begin(), WIN32_KEY_ROWS.end(),
+                          [](const KeyRow& row) { return row.code <= WIN32_CODE_MASK; }));
 
 bool isAsn1Code(uint32_t code)
 {
@@ -67,11 +85,41 @@
            code == 0x80093201 || code == 0x80093202;
 }
 
+// The plain Win32 number of an HRESULT made from one; any other code as it is.
+constexpr uint32_t win32Code(uint32_t code)
+{
+    return (code & WIN32_HRESULT_PREFIX_MASK) == WIN32_HRESULT_PREFIX ? code & WIN32_CODE_MASK : code;
+}
+static_assert(win32Code(0x80070005) == 5 && win32Code(5) == 5 && win32Code(0x80090005) == 0x80090005);
+
+// Text key of the row with the code, nullptr when no row has it.
+const char* findKey(std::span<const KeyRow> rows, uint32_t code)
+{
+    for (const KeyRow& row : rows) {
+        if (row.code == code) {
+            return row.key;
+        }
+    }
+    return nullptr;
+}
+
+// Text key of a code thrown as a plain Error; the general text for a code in neither table.
+const char* textKey(uint32_t code)
+{
+    if (const char* key = findKey(KEY_ROWS, code)) {
+        return key;
+    }
+    if (const char* key = findKey(WIN32_KEY_ROWS, win32Code(code))) {
+        return key;
+    }
+    return "CAPI-000017";
+}
+
 } // namespace
 
 void throwError(uint32_t code)
 {
-    // Checked before the table, so these codes never become a plain Error.
+    // Checked before the tables, so these codes never become a plain Error.
     switch (code) {
     case 0x80090006:
         throw WrongSign();
@@ -95,15 +143,8 @@
     if (isAsn1Code(code)) {
         throw Asn1DecodingError();
     }
-    // Linear scan; some rows share a text key (CAPI-000031, CAPI-000030), so different codes can
-    // carry the same message.
-    for (const KeyRow& row : KEY_ROWS) {
-        if (row.code == code) {
-            throw makeError(code, row.key);
-        }
-    }
-    // Fallback for any code no earlier step knows, keeping the code itself in the Error.
-    throw makeError(code, "CAPI-000017");
+    // The Error keeps the code as received, also when its text was found by the plain Win32 number.
+    throw makeError(code, textKey(code));
 }
 
 void handleError()
